There is no way to ask the program for its version from a terminal: started with `--version` or `--help`, it goes on to start as usual. Support and packaging scripts need an answer on machines without a display too. `--version` should print the application's name, its version and the Qt version in use, `--help` a short usage text, and both should then exit successfully.

At present `main` begins by naming the organisation and the application, and its first statements look at neither `argc` nor `argv`. An argument such as `--version` therefore has no effect at that point, and start-up simply proceeds. The version does exist as `AppSettings::applicationVersion`, next to `AppSettings::applicationName`, but a user at a terminal has no direct way to read it. A script that tries would probably end up with a running window, or with a failure where no display is available.

The answer has to come at the very start of `main`. `Global::readSettings` is called once the application is named, and `WebEngineStart::initialize` runs before the `QApplication` is made, so a later check would do work that a version query does not need. `QCommandLineParser` is the obvious alternative, but its ready-made version and help handling relies on an application object, and a `QApplication` needs a display. It also treats unknown options as errors in its usual `process` call, whereas arguments meant for Qt or the web engine must still get through. Two exact comparisons in a small helper in the anonymous namespace are enough. The helper reports whether it has answered, and `main` then returns 0.

The names in `AppSettings` are static inline `QString` members, which are initialised before `main` runs, so the helper can print them before anything is handed to `QCoreApplication`. For the Qt version I use `qVersion()`, which reports the library actually loaded at run time and also works without an application object. Comparing through `std::string_view` keeps the test to whole arguments and needs one more standard header.

With `--version` as the only argument, the present lines go straight on to `setOrganizationName`. Under the new lines the output is a single line made of the application name, `3.7.10` and the Qt version in parentheses, and the exit code is 0. With `--versions`, neither comparison matches, the helper returns false and start-up continues as it does today. If both options are given, the first one decides, so `--help --version` prints only the usage text. With no arguments the loop body never runs, which also covers an `argc` of 0, and `argv[0]` is read only after a later argument has matched.

A test should start the program with each option and no display, then check the exit code and that standard output holds only the expected answer. It should also check that an unrelated argument does not trigger an answer. `argc` and `argv` are only read, so whatever consumes them later gets them unchanged. One point still has to be checked on Windows: a program built without a console may not show standard output in the terminal that started it, although redirecting the output probably works.

@@ -12,8 +12,32 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Answers "--version" or "--help", whichever comes first, on the standard
+// output; true when it did and the program is to end. Needs no application
+// object and no display. Any other argument is left to Qt and the web engine.
+bool answerTerminalOption(int p_argc, char *p_argv[])
+{
+    for (int i = 1; i < p_argc; ++i) {
+        const std::string_view argument(p_argv[i]);
+        if (argument == "--version") {
+            std::cout << AppSettings::applicationName.toStdString() << " "
+                      << AppSettings::applicationVersion.toStdString() << " (Qt " << qVersion() << ")" << std::endl;
+            return true;
+        }
+        if (argument == "--help") {
+            std::cout << "Usage: " << p_argv[0] << " [option]\n"
+                      << "  --help     Show this text and exit.\n"
+                      << "  --version  Show the version and exit.\n"
+                      << "Other arguments are left to Qt and the web engine." << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
 
 // SIGTERM and SIGINT close the window as its close button would: the size is
 // stored and the event loop ends with 0.
@@ -31,6 +55,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the settings are read and anything of the window starts.
+    if (answerTerminalOption(argc, argv))
+        return 0;
+
     QCoreApplication::setOrganizationName(AppSettings::organizationName);
     QCoreApplication::setOrganizationDomain(AppSettings::organizationDomain);
     QCoreApplication::setApplicationName(AppSettings::applicationName);
